The display tests of the chat bar's history menu follow only one real path: picking another user. Nothing there cancels the target from the open menu, closes the menu without a pick, or has a user leave while the menu is up. The helper that acts inside the menu is also fragile. A test that stops early leaves its timer running with a pointer to a dead object, and a click that misses its entry can hang the run. Please cover those three paths with a real menu and make both failures end cleanly.

The history menu is the hardest part of the bar to test, because a popup menu runs its own message loop while the click that opened it is still being handled. MenuProbe solves this with a windowless timer whose callback finds the menu window and runs a function there. The idea is sound, but the only display test that picks anything clicks the entry of 乙. The cancel entry, a menu closed without a pick, and a user who leaves while a real menu is open have no display test.

The first weakness I see is how a probe is started and stopped. Each test sets dwStart and s_pActive by hand, calls SetTimer, and later calls KillTimer and resets s_pActive. The comment on the static even says it must be reset to NULL before the probe goes out of scope, so the rule exists but rests on every test remembering it.

HistoryButtonWithoutATargetOpensNothing shows how that goes wrong. It starts the timer and then runs ASSERT_TRUE on ClickAndWait. If the click is not taken within its 3000 millisecond limit, the assertion returns from the test before KillTimer and before the reset. The timer keeps firing every 30 milliseconds, and s_pActive points at a probe on a stack frame that is gone. The next loop that dispatches the timer reads dead memory, so one failed click can turn into a crash in an unrelated test.

The second weakness is in OnTimer. Its first check returns as soon as bSeen is true, so the 10 second limit only applies while no menu has been found. Suppose the menu opens and the queued click lands beside the entry. The menu stays up and every later tick returns at once. The 15000 millisecond limit of the test's wait does not help either, because PumpUntil is still inside the dispatch that runs the menu loop and never gets back to its own clock.

I want the probe to own its timer. The constructor will take the function, record the start time, set s_pActive and only then call SetTimer. The destructor will kill the timer and clear s_pActive. With that, an early return from an ASSERT cleans up just as a normal end does. I will also delete the copy operations, since a copied probe would kill the same timer twice and clear the static under the other object.

The alternative is to turn the ASSERT into an EXPECT, or to kill the timer before asserting. Either repairs that one test, but the next test with an early return would have the same trap. The Restore struct in the painting test already puts the skin colour back from a destructor for the same reason, so a scoped probe fits the style of this file.

For the time limit, OnTimer will stop returning on bSeen. Once the function has run, it will skip the search for the menu window and fall through to the clock. A tick more than 10000 milliseconds after the start will then set bGaveUp and call EndMenu whether or not a menu was seen. The function still runs at most once, because bSeen is set before the call and a NULL menu window means the branch that calls it is not entered again.

For a missed click the difference is plain. Today bSeen is true at the first sighting, a tick at 10030 milliseconds returns on its first check, and the test never ends. With the new check the same tick closes the menu and sets bGaveUp, the wait returns, and the test fails with a message. When the pick works, nothing changes, because the owner is told long before the limit.

Two of the new cases need the same steps: open the menu, read its lines, perhaps do something while it is up, and click an entry. I will put those steps into one fixture function, PickFromMenu, declared in ChatBarOnDisplay and defined after MenuProbe, which it uses. It returns a gtest AssertionResult, so a failure says whether the menu did not open or the pick told the owner nothing. That is also sharper than the present bPicked, which is true when the probe has merely given up.

The computation of the click point moves with it. ClickInMenu takes a point, and the one test that uses it works out the entry's rectangle and falls back to EndMenu itself. A function that takes the menu and a position keeps that fallback in one place for every pick. The comment about running a probe, which now stands above ClickInMenu, belongs with MenuProbe and goes there.

The cancel case uses users 1, 2 and 3. The menu then has two talk entries at positions 0 and 1, the separator at 2 and the cancel entry at 3. Clicking position 3 should tell the owner 0 once, leave the target id at 0 and keep the history at 1, 2, 3. The bar's header describes the cancel entry, and SetChatTargetUser with NULL is the documented way to have no target, so I expect nothing new from the program here.

The leaving case is the one most worth having with a real menu. With users 1, 2 and 3 the entry at position 1 shows 玩家2. If user 1 is forgotten while the menu is up, the live history becomes 2, 3, and place 1 in it is now user 3. The header says the bar remembers which user each entry stood for, so the pick must give user 2. The owner should hear 2 only, since forgetting a user who is not the target tells nobody, and the history should end as 3, 2.

Closing without a pick needs a different wait, because the expected result is that nothing is told. That test calls EndMenu from inside the menu and waits until the probe has seen the menu or given up. It then pumps for another 300 milliseconds so that a command still in the queue would be handled, and only after that checks that the sink is empty, the target is still 3 and the history is 1, 2, 3. Without that extra time, a wrongly posted command could arrive after the checks and go unnoticed.

The existing checks stay as strong as they are. The test that picks 乙 still compares the four lines shown, the single notice of 2, the target and the history order 1, 3, 2. The test without a target can use bSeen directly instead of a separate flag, because bSeen is set exactly when the function runs. I am leaving out pixel checks after the menu closes, since when the area under a popup is repainted probably depends on the system's menu animation and would make these cases unreliable.

@@ -493,6 +493,13 @@
 		return n;
 	}
 
+	// Opens the history menu with a real click on its button, copies its lines to shown, runs
+	// fnMeanwhile while the menu is up and picks the entry at nPosition with a second real click.
+	// It waits until the owner is told of a target, so the sink must be empty before the call.
+	// Defined below, after MenuProbe.
+	::testing::AssertionResult PickFromMenu(UINT nPosition, std::vector<MenuLine>& shown,
+		const std::function<void()>& fnMeanwhile = std::function<void()>());
+
 	Host m_Host;
 	Users m_Users;
 	Sink m_Sink;
@@ -619,20 +626,43 @@
 	EXPECT_EQ(1u, m_Bar.GetChatTargetUserID());
 }
 
-// Runs a probe inside the popup menu's own loop, once the menu window is up.
-// A click queued in one go, without pumping: the menu's own loop takes it.
-void ClickInMenu(POINT pt) { kivo_test::QueueClick(pt); }
-
+// A real click on the menu's entry at a position, queued in one go, without pumping: the menu's
+// own loop takes it. If the entry's rectangle (in screen coordinates) cannot be had, the menu is
+// closed, since otherwise its loop would go on waiting for input.
+void ClickEntry(HMENU hMenu, UINT nPosition)
+{
+	RECT rc = {};
+	if (!::GetMenuItemRect(NULL, hMenu, nPosition, &rc)) { ::EndMenu(); return; }
+	const POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+	kivo_test::QueueClick(pt);
+}
+
+// Runs a function inside the popup menu's own loop, once the menu window is up. The probe works
+// from its construction to its destruction, so a test that ends early leaves no timer behind.
 struct MenuProbe
 {
+	explicit MenuProbe(const std::function<void(HMENU, HWND)>& fn) : fnInMenu(fn), dwStart(::GetTickCount())
+	{
+		// Set before the timer runs, so that its first tick finds the probe.
+		s_pActive = this;
+		idTimer = ::SetTimer(NULL, 0, 30, &MenuProbe::OnTimer);
+	}
+	~MenuProbe()
+	{
+		::KillTimer(NULL, idTimer);
+		s_pActive = NULL;
+	}
+	MenuProbe(const MenuProbe&) = delete;
+	MenuProbe& operator=(const MenuProbe&) = delete;
+
 	// A timer callback carries no pointer of the caller's, so the running probe is found through
-	// this static. One probe can be active at a time, and it must be reset to NULL before the
-	// probe goes out of scope.
+	// this static. One probe can be active at a time.
 	static MenuProbe* s_pActive;
 	std::function<void(HMENU, HWND)> fnInMenu;
 	bool bSeen = false;
 	bool bGaveUp = false;
-	DWORD dwStart = 0;
+	DWORD dwStart;
+	UINT_PTR idTimer = 0;
 
 	// The timer has no window, so its messages are dispatched by whichever loop runs on the
 	// thread, including the menu's own. That is how code gets to run while the click that opened
@@ -640,10 +670,10 @@
 	static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 	{
 		MenuProbe* p = s_pActive;
-		if (p == NULL || p->bSeen || p->bGaveUp) return;
+		if (p == NULL || p->bGaveUp) return;
 		// "#32768" is the window class the system uses for popup menus; MN_GETHMENU then asks that
-		// window for its menu handle.
-		HWND hMenuWnd = ::FindWindowW(L"#32768", NULL);
+		// window for its menu handle. Once a menu was seen, only the time limit below is left.
+		HWND hMenuWnd = p->bSeen ? NULL : ::FindWindowW(L"#32768", NULL);
 		HMENU hMenu = hMenuWnd != NULL && ::IsWindowVisible(hMenuWnd)
 			? (HMENU)::SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0) : NULL;
 		if (hMenu != NULL)
@@ -655,14 +685,33 @@
 		}
 		else if (::GetTickCount() - p->dwStart > 10000)
 		{
-			// After 10 seconds without a menu the probe stops looking, and this flag also ends the
-			// test's own wait.
+			// After 10 seconds the probe stops looking for a menu, and closes one that is still up,
+			// as after a click that missed its entry. This flag also ends the test's own wait.
 			p->bGaveUp = true;
 			::EndMenu();
 		}
 	}
 };
 MenuProbe* MenuProbe::s_pActive = NULL;
+
+::testing::AssertionResult ChatBarOnDisplay::PickFromMenu(UINT nPosition, std::vector<MenuLine>& shown,
+	const std::function<void()>& fnMeanwhile)
+{
+	MenuProbe probe([&](HMENU hMenu, HWND) {
+		// Read while the menu is up, because the item objects holding the texts belong to it. The
+		// copied lines can be checked after it has closed.
+		shown = ReadMenu(hMenu);
+		if (fnMeanwhile) fnMeanwhile();
+		ClickEntry(hMenu, nPosition);
+	});
+	Click(ButtonCentre(IDC_CHAT_CONTROL_HISTORY));
+	// The 15 seconds exceed the probe's 10, so a menu that never opens and a click that misses its
+	// entry both end through bGaveUp.
+	PumpUntil([&] { return !m_Sink.m_Targets.empty() || probe.bGaveUp; }, 15000);
+	if (!probe.bSeen) return ::testing::AssertionFailure() << "the menu did not open";
+	if (m_Sink.m_Targets.empty()) return ::testing::AssertionFailure() << "the pick told the owner nothing";
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChatBarOnDisplay, HistoryButtonOpensTheMenuAndAPickSwitchesTheTarget)
 {
@@ -672,33 +721,8 @@
 	m_Sink.m_Targets.clear();
 
 	std::vector<MenuLine> shown;
-	MenuProbe probe;
-	probe.fnInMenu = [&](HMENU hMenu, HWND) {
-		// Read while the menu is up, because the item objects holding the texts belong to it. The
-		// copied lines are checked after it has closed.
-		shown = ReadMenu(hMenu);
-		// A real click on the entry of 乙 (the second line).
-		RECT rc = {};
-		// The rectangle comes in screen coordinates, ready for a real click. If it cannot be had,
-		// the menu is closed, since otherwise its loop would go on waiting for input.
-		if (::GetMenuItemRect(NULL, hMenu, 1, &rc)) ClickInMenu({ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
-		else ::EndMenu();
-	};
-	// The start time and the active probe must both be set before the timer runs; with a start of
-	// 0 the first tick could already count as a timeout.
-	probe.dwStart = ::GetTickCount();
-	MenuProbe::s_pActive = &probe;
-	const UINT_PTR idTimer = ::SetTimer(NULL, 0, 30, &MenuProbe::OnTimer);
-	Click(ButtonCentre(IDC_CHAT_CONTROL_HISTORY));
-	// The 15 seconds exceed the probe's 10, so a menu that never opens ends through bGaveUp and is
-	// reported by the bSeen check.
-	const bool bPicked = PumpUntil([&] { return !m_Sink.m_Targets.empty() || probe.bGaveUp; }, 15000);
-	::KillTimer(NULL, idTimer);
-	MenuProbe::s_pActive = NULL;
-
-	ASSERT_TRUE(probe.bSeen) << "the menu did not open";
+	EXPECT_TRUE(PickFromMenu(1, shown));   // the entry of 乙 (the second line)
 	EXPECT_EQ((std::vector<MenuLine>{ Talk(0, L"甲"), Talk(1, L"乙"), SEPARATOR, Cancel(L"丙") }), shown);
-	EXPECT_TRUE(bPicked);
 	EXPECT_EQ((std::vector<DWORD>{ 2 }), m_Sink.m_Targets);
 	EXPECT_EQ(2u, m_Bar.GetChatTargetUserID());
 	EXPECT_EQ((std::vector<DWORD>{ 1, 3, 2 }), HistoryIDs(m_Bar));
@@ -708,19 +732,52 @@
 {
 	m_Bar.SetChatTargetUser(m_Users.Get(1));
 	m_Bar.SetChatTargetUser(NULL);
-	bool bMenu = false;
-	MenuProbe probe;
 	// Closes a menu that should not have opened, so that a failure is reported and does not leave
 	// the click's handling stuck in the menu loop.
-	probe.fnInMenu = [&](HMENU, HWND) { bMenu = true; ::EndMenu(); };
-	probe.dwStart = ::GetTickCount();
-	MenuProbe::s_pActive = &probe;
-	const UINT_PTR idTimer = ::SetTimer(NULL, 0, 30, &MenuProbe::OnTimer);
+	MenuProbe probe([](HMENU, HWND) { ::EndMenu(); });
 	// A menu is tracked inside the handling of the click, which has ended when this returns.
 	ASSERT_TRUE(ClickAndWait(ButtonCentre(IDC_CHAT_CONTROL_HISTORY)));
-	::KillTimer(NULL, idTimer);
-	MenuProbe::s_pActive = NULL;
-	EXPECT_FALSE(bMenu);
+	EXPECT_FALSE(probe.bSeen);
+}
+
+TEST_F(ChatBarOnDisplay, PickingTheCancelEntryClearsTheTarget)
+{
+	for (DWORD id : { 1, 2, 3 }) m_Bar.SetChatTargetUser(m_Users.Get(id));
+	m_Sink.m_Targets.clear();
+	std::vector<MenuLine> shown;
+	EXPECT_TRUE(PickFromMenu(3, shown));   // after two talk entries and the separator
+	EXPECT_EQ((std::vector<MenuLine>{ Talk(0, L"玩家1"), Talk(1, L"玩家2"), SEPARATOR, Cancel(L"玩家3") }), shown);
+	EXPECT_EQ((std::vector<DWORD>{ 0 }), m_Sink.m_Targets);
+	EXPECT_EQ(0u, m_Bar.GetChatTargetUserID());
+	EXPECT_EQ((std::vector<DWORD>{ 1, 2, 3 }), HistoryIDs(m_Bar)) << "the history stays";
+}
+
+// With user 1 gone the history is { 2, 3 }, where place 1 holds user 3. The menu on the display
+// still shows user 2 at that place, and that is who the click means.
+TEST_F(ChatBarOnDisplay, AUserLeavingWhileTheMenuIsUpDoesNotShiftThePick)
+{
+	for (DWORD id : { 1, 2, 3 }) m_Bar.SetChatTargetUser(m_Users.Get(id));
+	m_Sink.m_Targets.clear();
+	std::vector<MenuLine> shown;
+	EXPECT_TRUE(PickFromMenu(1, shown, [&] { m_Bar.DeleteUserItem(m_Users.Get(1)); }));
+	EXPECT_EQ((std::vector<DWORD>{ 2 }), m_Sink.m_Targets);
+	EXPECT_EQ(2u, m_Bar.GetChatTargetUserID());
+	EXPECT_EQ((std::vector<DWORD>{ 3, 2 }), HistoryIDs(m_Bar));
+}
+
+TEST_F(ChatBarOnDisplay, ClosingTheMenuWithoutAPickChangesNothing)
+{
+	for (DWORD id : { 1, 2, 3 }) m_Bar.SetChatTargetUser(m_Users.Get(id));
+	m_Sink.m_Targets.clear();
+	MenuProbe probe([](HMENU, HWND) { ::EndMenu(); });
+	Click(ButtonCentre(IDC_CHAT_CONTROL_HISTORY));
+	PumpUntil([&] { return probe.bSeen || probe.bGaveUp; }, 15000);
+	ASSERT_TRUE(probe.bSeen) << "the menu did not open";
+	// Gives a command that should not have been sent the time to arrive.
+	PumpUntil([&] { return !m_Sink.m_Targets.empty(); }, 300);
+	EXPECT_TRUE(m_Sink.m_Targets.empty());
+	EXPECT_EQ(3u, m_Bar.GetChatTargetUserID());
+	EXPECT_EQ((std::vector<DWORD>{ 1, 2, 3 }), HistoryIDs(m_Bar));
 }
 
 TEST_F(ChatBarOnDisplay, Screenshot)
